When a folder of pictures is written and a picture fails only at the final step of putting it in place, its failure line names the picture but not the chart it came from. A failure found earlier starts with the chart file's name, so the list mixes two shapes, and the user must work back from a picture to a chart file. These late failures should start with the chart file's name too, whenever that chart is known. The reason, the picture's name and the position at the end of the list should stay as they are.

WritePicturesToFolder reports failures from two places. Inside the loop over `files`, a non-empty `error` becomes a line made of the chart file's name, a colon and the reason. After the loop, the failures that `gathered.Finish()` returns are appended as a bare CannotWritePictureMessage, which is given the picture's path and the system's reason. The function is declared to return one line per failure with the chart file's name first, so the second group does not keep that promise. The main window takes this list for the charts that the user has selected, so the difference probably reaches the user directly.

The cause is that the link between picture and chart is lost. In the loop both `file` and `target` are at hand, but `gathered` is told only about the target and the bytes. A `GatheredWrites::Failure` carries a path and a reason, so by the time Finish runs nothing says which chart the path belonged to. I need to remember that link in this function while the loop still knows both names.

Take `charts/celje.tvr` written as PNG into `pictures`, with a placement that fails in Finish. Today the line is just the message about `pictures/celje.png` and its reason. With the new lines it is `charts/celje.tvr: ` followed by that same message, with separators in the native form. If the chart itself cannot be loaded, the line is `charts/celje.tvr: ` and the load reason both before and after, because that branch keeps its format string and merely reaches it through the shared FailureLine.

One alternative is to guess the chart by running PictureInFolder again over `files` and comparing the results. That gives the wrong answer when two selected charts share a base name: `north/celje.tvr` and `south/celje.tvr` both lead to `pictures/celje.png`, yet `guard.Claim` lets just one of them through. Recording the pair at the moment of writing avoids this, since a chart whose claim is refused never reaches that point. Extending the failure struct with a chart name would also work, but it would push a notion of charts into the platform layer, which deals in files and bytes.

The key is a `std::filesystem::path` obtained from SystemPath, not the QString target. Finish hands back a system path, and comparing paths element by element does not depend on how PathText spells separators. I expect WriteEncodedPicture to convert the target in the same way before it passes it on, but that still has to be checked. If a returned path matches no recorded one, ChartOf gives an empty string and the line falls back to today's message, so a failure is never dropped or credited to the wrong chart. If SystemPath cannot spell the target, Add records nothing.

The order within the `try` block matters. I record the chart before the picture is drawn and written, not after. If memory ran out while recording after a successful write, the catch would report the chart as failed although its picture was already waiting in `gathered`. Recording first means that running out of memory there stops the chart before anything is gathered. The cost is that a chart whose write fails at once stays in the map, which is harmless because the map is consulted only for paths that Finish returns.

The late failures stay at the end, in the order Finish gives them. Moving each one to its chart's position would be possible, but the existing comment states that they are told last, and nothing about naming the chart requires another order. I only extend that comment to say that the line has the same shape as the others. Apart from the prefix, the text of a late failure is built from the same two arguments as before.

A test should make a placement fail after the loop has accepted the picture, and check that the line starts with the chart file's native name and still contains the picture's name and the reason. Provoking this reliably probably needs some control over the platform layer, because a missing folder may already fail inside the loop. A second case should mix an unreadable chart with a late failure, and check that both lines start with their own chart and that the late one comes last.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 
+#include <filesystem>
+#include <map>
 #include <new>
 #include <optional>
 
@@ -39,6 +41,33 @@
   return {};
 }
 
+namespace {
+
+// One line of what failed: the chart file's name first, then why.
+QString FailureLine(const QString& file, const QString& why) {
+  return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), why);
+}
+
+// The chart each gathered picture is of, by the picture's system path: a picture that fails
+// only when it is put in place comes back as a path alone.
+class ChartsByPicture final {
+ public:
+  void Add(const QString& picture, const QString& file) {
+    if (const platform::Result<std::filesystem::path> path = SystemPath(picture))
+      m_charts.insert_or_assign(*path, file);
+  }
+  // Empty where no chart is known for `picture`.
+  QString ChartOf(const std::filesystem::path& picture) const {
+    const auto found = m_charts.find(picture);
+    return found == m_charts.end() ? QString() : found->second;
+  }
+
+ private:
+  std::map<std::filesystem::path, QString> m_charts;
+};
+
+}  // namespace
+
 QStringList WritePicturesToFolder(const QStringList& files, const QString& folder, PictureFormat format,
                                   int height, int scale) {
   // The guard keeps a reference to `inputs`, so `inputs` must outlive it, as it does within this
@@ -47,6 +76,7 @@
   OutputGuard guard(inputs);
   // Writes are gathered and put in place only by Finish, and they never replace the kept inputs.
   platform::GatheredWrites gathered(inputs.Kept());
+  ChartsByPicture charts;
   QStringList failures;
   for (const QString& file : files) {
     const QString target = PictureInFolder(QDir(folder), file, format);
@@ -56,21 +86,28 @@
       try {
         // Each chart is loaded into a freshly constructed state.
         ChartState state;
-        if (const LoadResult loaded = LoadChartFile(file, state); !loaded)
+        if (const LoadResult loaded = LoadChartFile(file, state); !loaded) {
           error = loaded.Reason();
-        else
+        } else {
+          // Before the write, so that no picture is gathered for a chart that ends here.
+          charts.Add(target, file);
           error = WriteEncodedPicture(EncodePicture(state, height, scale, format, target), target, &gathered)
                       .Reason();
+        }
       } catch (const std::bad_alloc&) {
         error = QStringLiteral("Tavorina »%1« ni mogoče narisati: ni dovolj pomnilnika.")
                     .arg(QDir::toNativeSeparators(file));
       }
     }
-    if (!error.isEmpty()) failures << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), error);
+    if (!error.isEmpty()) failures << FailureLine(file, error);
   }
-  // Told only of pictures on the disk: one that could not be put in place is told last.
-  for (const platform::GatheredWrites::Failure& failure : gathered.Finish())
-    failures << CannotWritePictureMessage(PathText(failure.path), ReasonText(failure.reason));
+  // Told only of pictures on the disk: one that could not be put in place is told last, with
+  // its chart's name first like the others where the chart is known.
+  for (const platform::GatheredWrites::Failure& failure : gathered.Finish()) {
+    const QString why = CannotWritePictureMessage(PathText(failure.path), ReasonText(failure.reason));
+    const QString file = charts.ChartOf(failure.path);
+    failures << (file.isEmpty() ? why : FailureLine(file, why));
+  }
   return failures;
 }
 
